Setting.xml and Alarm.xml are always read from and saved to the program's working directory. Someone who runs the watch from a folder they cannot write to, or who wants separate settings and alarms per Windows account, has no way to keep the two files elsewhere.

Let the environment variable WATCH_DATA_DIR name the folder for both files. A relative folder counts from the working directory, and a missing last folder level is created at start-up. Without the variable, or with an empty one, the files stay where they are today. Relative alarm sound paths still start at the program folder.

The constructor asks GetCurrentDirectoryW for the working directory, appends `\Setting.xml` and loads the settings from there. loadAlarmList does the same job in a second way: it takes `baseDir` from the new AlarmList, which already ends in a separator, and appends `Alarm.xml`. Neither place consults anything but the working directory. If that folder is read-only for the user, both files can be read but not saved, and two accounts that start the same copy share one set of alarms.

The two files belong together, so I want one function that decides the folder and one that builds a file's full path in it. Both call sites then go through dataFilePath, and they cannot disagree about where the data lives. That also removes the duplicated length checks, which today are written once with the separator inside the literal and once with it inside `baseDir`.

I choose an environment variable over a command-line option. The entry point constructs WatchApp with the instance handle alone, so an option would either need a wider constructor or a second look at the command line from here, and I would have to check how the entry point treats arguments it does not know. A variable can be set per account, which fits the need for separate alarms, and it works however the program is started.

The tempting shortcut is to change the working directory, or to overwrite `baseDir` in the list. Both are wrong, because `baseDir` is also the folder that relative sound paths are resolved against. An alarm that plays `sounds\bell.wav` would lose its sound as soon as the user moved the XML files. I therefore leave `baseDir` alone and set only `filePath`. The name for an interrupted save and the name for a file set aside are both derived from the file's own path, so they follow it into the chosen folder.

A relative value needs care. The settings record keeps its path for the whole run, and a file dialog may change the working directory in the meantime, so a path stored as `data\Setting.xml` could later point somewhere else. GetFullPathNameW makes it absolute at start-up. It also turns forward slashes into backslashes, so dataFilePath needs to test for only one kind of trailing separator.

With the working directory `C:\Watch` and WATCH_DATA_DIR set to `D:\Clock`, the present lines ignore the variable and use `C:\Watch\Setting.xml` and `C:\Watch\Alarm.xml`. The new lines give `D:\Clock\Setting.xml` and `D:\Clock\Alarm.xml`. With the value `data` they give `C:\Watch\data\Setting.xml`, and with the variable unset the paths are the same as today. One spelling differs: from the root `C:\` the constructor now builds a path with two backslashes before `Setting.xml`, and the new code writes one. Both name the same file.

The length limits stay as they are. A folder of 247 units without a trailing separator still leaves room for `\Setting.xml`, because 247 plus 12 is 259, which is below PATH_UNITS; 248 units do not fit. A value that is too long is treated like a working directory that is too long: the settings are not loaded, and neither are the alarms once their shorter name no longer fits. I prefer this to falling back to the working directory, because a fallback would quietly write to files the user asked the program not to use. On failure dataFilePath leaves an empty string, so `filePath` never holds a bare folder that a later save could mistake for a file.

CreateDirectoryW makes only the last level of the named folder, and its result is ignored on purpose. It fails in the ordinary case where the folder already exists. If the folder really cannot be made, loading finds no file, and saving then fails, which the program probably tells the user about through its existing tray balloon. I do not copy the old files into a new folder. An empty alarm list deletes its Alarm.xml on save, so copying whenever the file is absent would bring deleted alarms back at the next start. A user who moves over copies the two files once by hand.

A test should pin down the path for an unset variable, an empty one, an absolute folder with and without a trailing backslash, and a relative folder. It should also check the 247 and 248 unit lengths for `Setting.xml`, and that `baseDir` still names the working directory when the variable is set.

@@ -13,17 +13,48 @@
 
 namespace {
 
-// The alarm list with the alarms of Alarm.xml in the working directory, the program folder,
-// which the list already holds as its base folder.
+// The environment variable that names the folder of Setting.xml and Alarm.xml. Without it, or
+// when it is empty, they lie in the working directory, the program folder.
+const wchar_t* const DATA_DIR_VARIABLE = L"WATCH_DATA_DIR";
+
+// Writes the full path of the folder that holds the two files into `folder` (PATH_UNITS units)
+// and returns its length; 0 when it cannot be found out or does not fit. A folder named by the
+// variable is made when its last level is missing.
+DWORD dataFolder(wchar_t* folder) {
+    wchar_t named[PATH_UNITS];
+    DWORD length = GetEnvironmentVariableW(DATA_DIR_VARIABLE, named, PATH_UNITS);
+    if (length == 0) {
+        length = GetCurrentDirectoryW(PATH_UNITS, folder);
+    } else if (length < PATH_UNITS) {
+        // Made absolute now: the working directory may change while the program runs.
+        length = GetFullPathNameW(named, PATH_UNITS, folder, nullptr);
+        // Mostly it exists already; one that cannot be made fails the saves later.
+        if (length > 0 && length < PATH_UNITS) CreateDirectoryW(folder, nullptr);
+    }
+    return length < PATH_UNITS ? length : 0;
+}
+
+// Writes the full path of the data file `name` into `path` (PATH_UNITS units). False, with
+// `path` an empty string, when there is no folder or the path does not fit.
+bool dataFilePath(const wchar_t* name, wchar_t* path) {
+    DWORD length = dataFolder(path);
+    // A root, or a folder named with one, ends in its separator already.
+    const wchar_t* separator = length > 0 && path[length - 1] == L'\\' ? L"" : L"\\";
+    if (length == 0 || length + wcslen(separator) + wcslen(name) >= PATH_UNITS) {
+        path[0] = L'\0';
+        return false;
+    }
+    wcscat(path, separator);
+    wcscat(path, name);
+    return true;
+}
+
+// The alarm list with the alarms of Alarm.xml in the data folder. The list's base folder, which
+// relative sound paths start from, stays the program folder.
 AlarmList* loadAlarmList() {
     AlarmList* list = AlarmList::create();
     if (!list) return nullptr;
-    const wchar_t* name = L"Alarm.xml";
-    if (list->baseDirLength > 0 && list->baseDirLength + wcslen(name) < PATH_UNITS) {
-        wcscpy(list->filePath, list->baseDir);
-        wcscat(list->filePath, name);
-        list->load();
-    }
+    if (dataFilePath(L"Alarm.xml", list->filePath)) list->load();
     return list;
 }
 
@@ -32,9 +63,7 @@
 WatchApp::WatchApp(HINSTANCE moduleInstance)
     : instance_(moduleInstance), watch_(moduleInstance, this) {
     wchar_t path[PATH_UNITS];
-    DWORD length = GetCurrentDirectoryW(PATH_UNITS, path);
-    if (length > 0 && length + wcslen(L"\\Setting.xml") < PATH_UNITS) {
-        wcscat(path, L"\\Setting.xml");
+    if (dataFilePath(L"Setting.xml", path)) {
         // The record is plain data; calloc keeps its allocation failure a null, not a throw.
         settings_ = static_cast<WatchSettings*>(calloc(1, sizeof(WatchSettings)));
         if (settings_) loadSettings(path, settings_);
